A single segment can be disabled through the button that segmentButton() returns, and the whole control can be disabled too, but neither shows. A disabled segment is painted exactly like an enabled one. It also blocks the arrow keys: pressing towards it does nothing, so the segments beyond it cannot be reached that way. Paint disabled segments in a paler tint, keeping the outline in the full tint while the control itself is enabled. Let Left and Right pass over disabled segments, and stop reporting them to assistive technology as selectable. Enabled segments should look the same as before.

A segment is a QAbstractButton, so it already has an enabled state, and Qt honours that state for mouse clicks. The control hands out its buttons through segmentButton(), which means a screen can disable one choice today without any new API. What is missing is that the segment's own painting, key handling and accessible state take no notice of it.

The painting shows the gap most clearly. The fill depends on isChecked() and isDown(), the outline always uses tint, and the text is white or tint depending on isChecked(). None of these expressions asks isEnabled(). A user who sees a disabled segment therefore has no hint that it will ignore a click, and the same holds when the control as a whole is disabled.

The arrow keys have a worse problem, because there the disabled segment gets in the way of other segments. The handler takes selectedSegmentIndex() plus step, asks for that one button, and calls setFocus() and click() on it. Qt ignores both calls on a disabled widget, and the handler then returns. Since the selected index has not changed, the next press of the same key tries the same disabled button again.

Take three segments with index 0 selected and index 1 disabled. Right gives index 1 at present, the button exists, both calls have no effect, and the selection stays at 0 however often the key is pressed. With the new lookup, the search starts at 1, finds that button disabled, moves on to 2 and returns it, so segment 2 gets the focus and the click.

I put the search in a small helper, enabledSegment(), which takes the control, a start index and the step. It walks on while there is a button and that button is disabled. segmentButton() reads its list with value(), so an index outside the list gives a null pointer and the walk always ends. If index 2 is selected and both 0 and 1 are disabled, Left tries 1, then 0, then -1, and gets null. Nothing moves and the key is still consumed, which is what already happens at the end of the row.

Starting from the selected index rather than from the focused button stays as it is. One could argue for counting from the focused button, but that would change what the arrow keys do for controls with no disabled segment at all. When the neighbour is enabled, the loop body does not run, and the handler gets the same button that it gets today. Wrapping round at the ends would be a change of the same kind, so I leave it out as well.

For the colours I want one place that decides them, because fill, outline and text now depend on three states instead of two. A small struct, SegmentColors, filled by segmentColors(), keeps the conditions readable, whereas nesting another conditional into each painter call would not. For an enabled button in an enabled control, the function gives the same values as the present expressions: the tint or white for the fill, tint.lighter(185) while pressed and unchecked, and the tint for the outline.

The paler colour is the point halfway between the tint and white, computed for each channel, with the alpha of the tint kept. I prefer that to lowering the painter's opacity, because the result would then depend on whatever lies behind the button. I also prefer it to a fixed grey, because a control with its own tint should still be recognisable when it is disabled. With a tint of (0, 122, 255), the text of an unchecked disabled segment is painted in (0, 122, 255) today and will be painted in (127, 188, 255), on the same white fill.

The outline needs a separate decision. It frames the control as a whole, so if one disabled segment drew a pale outline, the frame would look broken at that spot. The outline therefore follows the enabled state of the control, while fill and text follow that of the button. In the example, the outline stays (0, 122, 255) while only the segment is disabled, and becomes (127, 188, 255) once the control is disabled too.

A segment can be both checked and disabled, for example when it is disabled after it has been chosen. It then keeps a filled shape in the paler colour with white text, so the current choice can still be told from the others. The dotted focus frame needs no disabled variant, because Qt takes the focus away from a widget that becomes disabled. No explicit repaint is needed either, since QWidget schedules an update when its enabled state changes.

In the accessible state, s.selectable is set to true without any condition. For a disabled segment that is misleading, since it takes no click, so the flag should follow isEnabled(). The selected flag stays tied to isChecked(), because a disabled segment may still be the chosen one. The disabled flag itself probably comes from the base class, which builds on QAccessibleWidget, so I do not set it again here, but that is worth checking.

The constructor, the class declaration and the control's interface can all stay as they are, because the helpers live in the anonymous namespace and use only public functions of the button and the control. The comments need some care, though. The one in keyPressEvent speaks of the neighbouring segment and says that Left from 2 tries 1, and this has to mention that the search goes on past disabled segments.

A test should pin down the key handling first: a disabled segment in the middle is passed over in both directions, and a row whose remaining segments are all disabled leaves the selection alone. For the painting, it can render a segment and compare a pixel of the fill of a checked segment, enabled and disabled, and a pixel on the outline with only the segment disabled and then with the control disabled. It should also read the accessible state and expect selectable to be false and selected to be true for a segment that is checked and disabled.

@@ -3,6 +3,9 @@
  * and checked state but asks the control for the tint and the selected index, so the control must
  * be there whenever it paints or takes an arrow key. Its accessible object comes from the factory
  * function that the constructor registers.
+ *
+ * A segment may be disabled, alone or together with the control. It is then painted in a paler
+ * tint, and the arrow keys pass over it.
  */
 #include "TBXSegmentButton.h"
 
@@ -18,6 +21,53 @@
 constexpr int kHeight = 29;
 constexpr qreal kRadius = 4;
 
+// What one segment is painted in, apart from its focus frame.
+struct SegmentColors
+{
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// Halfway from the tint to white. Mixed here rather than painted with less opacity, so that the
+// result does not depend on what lies behind the button.
+QColor paleTint(const QColor &tint)
+{
+    return QColor((255 + tint.red()) / 2,
+                  (255 + tint.green()) / 2,
+                  (255 + tint.blue()) / 2,
+                  tint.alpha());
+}
+
+SegmentColors segmentColors(const QAbstractButton &button, bool controlEnabled, const QColor &tint)
+{
+    const QColor own = button.isEnabled() ? tint : paleTint(tint);
+    SegmentColors colors;
+    // The outline frames the whole control, so one disabled segment does not break it.
+    colors.outline = controlEnabled ? tint : paleTint(tint);
+    // Checked wins over pressed, so a press on the chosen segment does not change its fill.
+    if (button.isChecked()) {
+        colors.fill = own;
+        colors.text = QColor(Qt::white);
+    } else {
+        colors.fill = button.isDown() ? own.lighter(185) : QColor(Qt::white);
+        colors.text = own;
+    }
+    return colors;
+}
+
+// The first enabled segment at index or beyond it in the direction of step, or null if there is
+// none. The control gives null outside its range, which ends the search.
+QAbstractButton *enabledSegment(const TBXSegmentedControl *control, int index, int step)
+{
+    QAbstractButton *segment = control->segmentButton(index);
+    while (segment && !segment->isEnabled()) {
+        index += step;
+        segment = control->segmentButton(index);
+    }
+    return segment;
+}
+
 // A segment reads as a page tab, selected while it is the chosen one.
 class SegmentAccessible : public TBXAccessibleButton
 {
@@ -30,7 +80,8 @@
     void addState(QAccessible::State &s) const override
     {
         auto *button = static_cast<TBXSegmentButton *>(widget());
-        s.selectable = true;
+        // A disabled segment takes no click, though it may still be the chosen one.
+        s.selectable = button->isEnabled();
         s.selected = button->isChecked();
         // The choice is already told by selected; the check flags are cleared so that it is not
         // reported twice.
@@ -103,28 +154,28 @@
     if (left > 0)
         path.arcTo(QRectF(r.left(), r.top(), 2 * left, 2 * left), 180, -90);
     path.closeSubpath();
-    // Checked wins over pressed, so a press on the chosen segment does not change its fill.
-    p.fillPath(path, isChecked() ? tint : (isDown() ? tint.lighter(185) : QColor(Qt::white)));
-    p.setPen(QPen(tint, 1));
+    const SegmentColors colors = segmentColors(*this, m_control->isEnabled(), tint);
+    p.fillPath(path, colors.fill);
+    p.setPen(QPen(colors.outline, 1));
     p.drawPath(path);
     if (hasFocus()) {
         p.setPen(QPen(isChecked() ? QColor(Qt::white) : tint.darker(130), 1, Qt::DotLine));
         p.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
     }
-    p.setPen(isChecked() ? QColor(Qt::white) : tint);
+    p.setPen(colors.text);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
 void TBXSegmentButton::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys choose the neighbouring segment, as a tab bar does.
+    // Arrow keys choose the nearest enabled segment on their side, as a tab bar does.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // Counts from the selected segment, not from this button: with 2 selected, Left tries 1.
-        // If the control gives no button for that index nothing moves, but the key is still
-        // consumed.
+        // Counts from the selected segment, not from this button: with 2 selected, Left tries 1,
+        // and then 0 if 1 is disabled. If no enabled segment is left on that side nothing moves,
+        // but the key is still consumed.
         const int index = m_control->selectedSegmentIndex() + step;
-        if (QAbstractButton *next = m_control->segmentButton(index)) {
+        if (QAbstractButton *next = enabledSegment(m_control, index, step)) {
             next->setFocus(Qt::TabFocusReason);
             next->click();
         }
